The list import tests check that a header or footer whose last numbered paragraph has no closing paragraph mark still gets a finished marker, but only for the ordinary header and footer. RTF also has first-page and even-page headers and footers, and the reader takes a separate document for each, so a mistake limited to those parts would go unnoticed. Please cover them with the same checks, and also check that the part's marker is followed by the part's own text. Tests that bring their own document should be able to use the fixture's reading and marker helpers instead of repeating that code.

The test for a header or footer group that closes without \par loops over two keywords, "header" and "footer". For either one it passes rvhftNormal to SetHeader or SetFooter. The type argument exists because a document can have other headers and footers, yet the loop never gives it another value.

That matters because the program treats these parts separately. TRVRTFReaderProperties holds one document pointer for each of six header and footer kinds, and its list table maps are kept in an array of seven, which is probably one per kind plus the main text. A mistake in the entry for a first-page header would therefore leave the two present cases green.

The missing cases differ from the present ones in three values: the destination keyword, the TRVHFType that the document is registered under, and the control word that puts such a part into use. A loop over bare strings cannot carry these, so I replace it with a small table of cases, in the same form as the tables that other tests in this suite use. A separate test per kind would repeat the whole body, although the expected indents, font size and list numbers are the same for every kind.

The keywords are \headerf and \footerf for the first page, and \headerl and \footerl for left-hand pages, which are the even ones. In RTF a first-page part takes effect with \titlepg and a left-page part with \facingp. I put the matching control word in front of the group so that each input is a sensible document. Whether the reader needs these words still has to be checked, but valid input should have them either way. The two ordinary cases get an empty string, so their RTF stays exactly what it is today.

Take the present "header" case. The text after the list tables starts with {\header\pard\ls1\fi-360\li2160\fs40 head}, and part is registered with SetHeader and rvhftNormal. The new "headerf" case produces \titlepg{\headerf\pard\ls1\fi-360\li2160\fs40 head} and registers part with rvhftFirstPage. In both cases the first item of part must be a marker whose level has a left indent of 2160, a marker indent of 2160 - 360 = 1800 and a font size of 20. Today nothing states this for \headerf.

If the reader knew the keyword but handed the text to the wrong document, part would stay empty and the ASSERT_EQ on its item count of 2 would fail first. If the closing brace did not finish the marker for that kind, the indent and size checks would fail instead. SCOPED_TRACE carries the keyword, so a failure says which of the six parts it belongs to. The message on the main text's marker uses the same keyword.

One gap is in the present cases too. The test confirms that part has two items and that the first is a marker, but it never looks at the second. The main document does have such a check, because its item 1 must read "text". I add the counterpart for the part, so that the text behind its marker must be "head". The space after \fs40 is the control word's delimiter, so it does not belong to the expected string.

For that check I want ParaText, but ParaText reads the fixture's data member, and so does Markers. Calling ParaText with a marker from part would search the wrong document for it. The one-argument Read has the same restriction, since it always uses props and data. That is why this test and the one about reading the same RTF twice each build their own QBuffer.

So I give the three helpers a form that names the document, and Read also takes the reader properties, because the header test configures a reader of its own for each case. The present forms stay and forward to the new ones with props and data, so the existing calls need no change. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member, so overloads are the natural form. The new forms touch no member of the fixture, and I make them static to show that.

The test that reads the same RTF twice then loses its read lambda and its hand-written dynamic_cast loop. It still reads into doc with the shared props, and it collects ListNo and Counter from Markers(doc). That helper goes through the items from index 0 upwards, just as the loop does, so the two vectors keep their order. Two paragraphs in each of two reads still give four entries, with the counters 1, 2, 3 and 4.

Two properties of the helpers have to survive. Read must not clear the document, because the second read in that test has to append to the first; both forms pass the same false as the last argument of ReadFromStream and clear nothing. ParaText must keep stopping at the next paragraph start, so the condition on IsParaStart stays and only the document it asks changes.

In the extended test, each case should pin down the left and marker indents, the font size and the text of the part, and that the main text keeps a marker on a different list. Each case already builds a fresh sheet, fresh documents and a fresh reader, so going from two cases to six lets no list style carry over from one to the next. I leave out an input that holds several parts at once, because it would test how the parts affect each other rather than how one group's end finishes its marker.

@@ -31,11 +31,14 @@
   }
   // Reads into the shared document without clearing it, so the items of a second call follow those
   // of the first.
-  TRVRTFErrorCode Read(const QByteArray& rtf) {
+  TRVRTFErrorCode Read(const QByteArray& rtf) { return Read(rtf, props, data); }
+  // The same for a test that brings its own document or reader properties; doc is not cleared
+  // either.
+  static TRVRTFErrorCode Read(const QByteArray& rtf, TRVRTFReaderProperties& reader, TImportRVData& doc) {
     QBuffer buffer;
     buffer.setData(rtf);
     buffer.open(QIODevice::ReadOnly);
-    return props.ReadFromStream(buffer, &data, false);
+    return reader.ReadFromStream(buffer, &doc, false);
   }
   TRVRTFErrorCode ReadFile(const QString& name) {
     QFile file(tavrino::test::DataPath(QStringLiteral("rtf/") + name));
@@ -46,19 +49,21 @@
   }
   // Goes through the items in document order, so index 0 is the first numbered paragraph; the list
   // is a snapshot and must be fetched again after another read.
-  std::vector<TRVMarkerItemInfo*> Markers() {
+  std::vector<TRVMarkerItemInfo*> Markers() { return Markers(data); }
+  static std::vector<TRVMarkerItemInfo*> Markers(TImportRVData& doc) {
     std::vector<TRVMarkerItemInfo*> result;
-    for (int i = 0; i < data.ItemCount(); ++i)
-      if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(data.GetItem(i))) result.push_back(m);
+    for (int i = 0; i < doc.ItemCount(); ++i)
+      if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(doc.GetItem(i))) result.push_back(m);
     return result;
   }
-  // The text of the paragraph a marker starts.
-  QString ParaText(const TRVMarkerItemInfo* marker) {
+  // The text of the paragraph a marker starts; the marker must be an item of the document asked.
+  QString ParaText(const TRVMarkerItemInfo* marker) { return ParaText(data, marker); }
+  static QString ParaText(TImportRVData& doc, const TRVMarkerItemInfo* marker) {
     QString s;
     // Stops at the next paragraph start, so the text of a following paragraph is never added, and
     // a marker with nothing behind it gives an empty string.
-    for (int i = data.GetItemNo(marker) + 1; i < data.ItemCount() && !data.IsParaStart(i); ++i)
-      s += data.GetItemTextW(i);
+    for (int i = doc.GetItemNo(marker) + 1; i < doc.ItemCount() && !doc.IsParaStart(i); ++i)
+      s += doc.GetItemTextW(i);
     return s;
   }
   const TRVListLevel& Level(int listNo, int level) { return *style->ListStyles().Items(listNo)->Levels.Items(level); }
@@ -148,11 +153,25 @@
       kHead + "{\\*\\listtable{\\list\\listtemplateid1" + kDecimalLevel + "\\listid1}{\\list\\listtemplateid2" +
       kDecimalLevel + "\\listid2}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
                       "{\\listoverride\\listid2\\listoverridecount0\\ls2}}";
-  for (const char* kind : {"header", "footer"}) {
-    SCOPED_TRACE(kind);
+  // Part is the keyword of the group, Switch the control word that puts such a part into use:
+  // \titlepg for a first page of its own, \facingp for left (even) pages that differ.
+  const struct {
+    const char* Part;
+    const char* Switch;
+    TRVHFType Type;
+  } cases[] = {
+      {"header", "", rvhftNormal},
+      {"headerf", "\\titlepg", rvhftFirstPage},
+      {"headerl", "\\facingp", rvhftEvenPages},
+      {"footer", "", rvhftNormal},
+      {"footerf", "\\titlepg", rvhftFirstPage},
+      {"footerl", "\\facingp", rvhftEvenPages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Part);
     // The part's group closes without \par, so the brace itself has to finish the marker. \fs40 is
     // in half-points and gives a marker font of 20 points.
-    const QByteArray rtf = lists + "{\\" + kind + "\\pard\\ls1\\fi-360\\li2160\\fs40 head}" +
+    const QByteArray rtf = lists + c.Switch + "{\\" + c.Part + "\\pard\\ls1\\fi-360\\li2160\\fs40 head}" +
                            "\\pard\\ls2\\fi-360\\li720 text\\par}";
     // A style sheet of its own each time: a read reuses the lists an earlier one added.
     auto sheet = MakeImportStyle();
@@ -163,14 +182,11 @@
     TRVRTFReaderProperties reader;
     reader.SetTextStyleMode(rvrsAddIfNeeded);
     reader.SetParaStyleMode(rvrsAddIfNeeded);
-    if (kind[0] == 'h')
-      reader.SetHeader(&part, rvhftNormal);
+    if (c.Part[0] == 'h')
+      reader.SetHeader(&part, c.Type);
     else
-      reader.SetFooter(&part, rvhftNormal);
-    QBuffer buffer;
-    buffer.setData(rtf);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_EQ(reader.ReadFromStream(buffer, &main, false), rtf_ec_OK);
+      reader.SetFooter(&part, c.Type);
+    ASSERT_EQ(Read(rtf, reader, main), rtf_ec_OK);
     const auto level = [&](int listNo) -> const TRVListLevel& {
       return *sheet->ListStyles().Items(listNo)->Levels.Items(0);
     };
@@ -181,9 +197,10 @@
     EXPECT_EQ(level(marker->ListNo).MarkerIndent, 2160 - 360);
     ASSERT_NE(level(marker->ListNo).FontIfAny(), nullptr);
     EXPECT_EQ(level(marker->ListNo).FontIfAny()->Size, 20);
+    EXPECT_EQ(ParaText(part, marker), "head");
     ASSERT_EQ(main.ItemCount(), 2);
     auto* mainMarker = dynamic_cast<TRVMarkerItemInfo*>(main.GetItem(0));
-    ASSERT_NE(mainMarker, nullptr) << "the numbered text right after the " << kind;
+    ASSERT_NE(mainMarker, nullptr) << "the numbered text right after the " << c.Part;
     EXPECT_EQ(main.GetItemTextW(1), "text");
     EXPECT_NE(mainMarker->ListNo, marker->ListNo);
     EXPECT_EQ(level(mainMarker->ListNo).LeftIndent, 720);
@@ -243,23 +260,16 @@
                            c.level + "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
                            "\\pard\\ls1\\fi-360\\li720\\tx720 " + c.run + "one\\par\\pard\\ls1\\fi-360\\li720\\tx720 " + c.run +
                            "two\\par}";
-    auto read = [&] {
-      QBuffer buffer;
-      buffer.setData(rtf);
-      buffer.open(QIODevice::ReadOnly);
-      return props.ReadFromStream(buffer, &doc, false);
-    };
     const int before = own->ListStyles().Count();
-    ASSERT_EQ(read(), rtf_ec_OK);
+    ASSERT_EQ(Read(rtf, props, doc), rtf_ec_OK);
     ASSERT_EQ(own->ListStyles().Count(), before + 1);
-    ASSERT_EQ(read(), rtf_ec_OK);
+    ASSERT_EQ(Read(rtf, props, doc), rtf_ec_OK);
     EXPECT_EQ(own->ListStyles().Count(), before + 1) << "a second list style restarts the numbering";
     std::vector<int> lists, counters;
-    for (int i = 0; i < doc.ItemCount(); ++i)
-      if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(doc.GetItem(i))) {
-        lists.push_back(m->ListNo);
-        counters.push_back(m->Counter);
-      }
+    for (const TRVMarkerItemInfo* m : Markers(doc)) {
+      lists.push_back(m->ListNo);
+      counters.push_back(m->Counter);
+    }
     // Two paragraphs in each of two reads give four markers. On one shared list they count 1, 2,
     // 3, 4; a list added by the second read would start at 1 again.
     EXPECT_EQ(lists, std::vector<int>(4, before));
